A run that only needs a picture's samples, and writes them to FITS, TIFF or PNG, already reads a FITS input without building the 24-bit picture for display. A 16-bit TIFF or PNG input still gets that picture built beside its full-depth samples, although such a run never uses it. On a large colour frame, this adds half as much memory again as the samples take. Please read a 16-bit TIFF or PNG for such a run with its samples alone, whenever its rows can be decoded one at a time. The output files and the refusals of damaged files must stay as they are.

ReadSamplesFor serves runs that read only the samples of Input and write them to Output. Today it has one shortcut: when the input is FITS or compressed FITS and WrittenFromSamples(Output) is true, it returns FitsSamples, which leaves the displayed picture out. Every other input falls through to ReadPictureFile, which reads the file as if it were going on screen. For a 16-bit TIFF or PNG, that means a Bitmap24 next to the TDeepLayer.

The cost is easy to work out. A 1000 by 1000 colour picture at 16 bits has 3 million samples, so its layer takes 6,000,000 bytes. Its 24-bit picture takes another 3,000,000 bytes, because a row of 3000 bytes is already a multiple of 4. Today the run holds about 9,000,000 bytes of pixels. With the samples alone it holds 6,000,000 bytes, plus one 6000-byte row buffer while decoding.

The means to avoid this already exist. StreamPictureFile opens a TImageDecoder, checks CanStream() and pulls rows with StreamRow, which never makes the picture or the decoder's own layer. It only does so when the output is also a TIFF or PNG, and only for a direct conversion. A 16-bit PNG converted to FITS misses that path, and so does a treatment that goes through ReadSamplesFor. Both can use the same row reading to fill a layer.

I considered calling the decoder's ReadRows and then throwing its picture away. That would be shorter, but the picture would still be allocated and filled, so the peak memory would not move. Streaming TIFF rows straight into a FITS file would save even more for a conversion, but it needs a row-by-row FITS writer and would not help a treatment, which must hold the samples anyway. Filling a TDeepLayer from StreamRow serves both kinds of run.

Opening a file for row reading should then live in one place. I move the test for TIFF or PNG into RowFormatOf, and the opening, the CanStream() check and CheckFrameSize into OpenRows, which returns null for a file that cannot be read this way. StreamPictureFile first checks that the output is a TIFF or PNG, so it still opens nothing for another output. It also still settles whether it can stream before the save begins. The QFile stays with each caller, declared before the decoder that reads from it, so it is destroyed after it.

The layout needs care. StreamRow gives interleaved samples, while TDeepLayer keeps one plane per channel. Take a picture of one row and two colour pixels, (100, 200, 300) and (400, 500, 600). The row buffer holds 100, 200, 300, 400, 500, 600. The new code stores 100, 400 in the first plane, 200, 500 in the second and 300, 600 in the third, because IndexOf(Channel, 0, Y) gives 0, 2 and 4. A grey file has one channel, so the same loop copies its row unchanged.

I leave the layer's Rule at its defaults. With Zero at 0, Scale at 1, no Blank and AllWholeCounts true, a stored 40000 is a physical 40000 and Sixteen gives 40000, which is the identity that the layer's own comment promises for a 16-bit file. Min and Max keep their initial infinities. They only matter for missing values or values that need spreading, and a 16-bit image has neither. FromFits stays false, so a FITS writer should treat the result as a new 16-bit image and not look for source cards.

The TLoadedFile must also match an ordinary load. ReadPictureFile sets File.Format after the reader returns, so the new path names the format itself and sets Bits to 16 and Deep to true. The picture stays empty. PictureHolder already supports samples held alone and takes its size from them, and FITS inputs rely on that today. It is still worth checking that the FITS writer never consults the picture when the layer did not come from FITS, since that combination is probably new to it.

Several inputs keep the full load. An 8-bit file has no full-depth samples, and an interlaced PNG cannot give its rows one by one, so CanStream() is false for both. A floating-point TIFF gives no decoder at all. In each case OpenRows returns null, ReadRowSamples returns an empty optional and ReadSamplesFor carries on to ReadPictureFile. A JPEG input is turned away by RowFormatOf before anything is opened. An output written as BMP never tries the new path, because WrittenFromSamples is false for it and the picture is what gets written.

The price is that a file which has to be read whole gets its header read once more before the ordinary load. In a conversion from TIFF to TIFF, StreamPictureFile will already have opened it once as well. Decoding only starts after CanStream() has said yes, so no pixel work should be repeated. I prefer that small cost to passing a half-used decoder from one function to another.

Damaged files must still be refused. StreamRow reports a file that is cut or damaged within its rows, and Finish() reports one cut after the last row, so ReadRowSamples calls Finish() before it returns anything. The messages should also stay the same, because OpenRows passes the absolute path as the name, as the streaming path already does. Since the exception leaves ReadSamplesFor before any write starts, an existing output is left alone.

Tests should read the same 16-bit file through ReadPictureFile and through ReadSamplesFor with a FITS output, then compare Width, Height, Channels, the samples and the File fields. The second result should have an empty Picture. I would do this for grey and colour, in TIFF and PNG, with different values in each channel so that swapped planes show up. Writing both results to FITS and TIFF should give identical files. An interlaced 16-bit PNG and an 8-bit PNG should still come back with a picture, and so should a 16-bit TIFF headed for a BMP. A PNG cut after its last row should be refused.

@@ -2,7 +2,9 @@
  * Picks a format from a path's extension and hands reading, writing and the memory estimate to
  * that format's own functions. A conversion first tries to pass the data straight from input to
  * output; when the pair doesn't allow it, the picture is loaded whole, moved into a holder and
- * written. Reading refuses an unknown extension, while writing and estimating fall back to BMP.
+ * written. A run that only writes samples gets a FITS, or a 16-bit TIFF or PNG whose rows come one
+ * by one, without its picture shown. Reading refuses an unknown extension, while writing and
+ * estimating fall back to BMP.
  */
 #include "PictureFile.h"
 
@@ -14,10 +16,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// TIFF or PNG, the formats read and written a row of 16-bit samples at a time; none for any other
+// name.
+std::optional<TFormatId> RowFormatOf(const QString &Path)
+{
+    const TFormat *Format = FormatOfPath(Path);
+    if (Format && (Format->Id == TFormatId::Tiff || Format->Id == TFormatId::Png))
+        return Format->Id;
+    return std::nullopt;
+}
+
+// Opens File and gives its decoder, past the header, when its 16-bit samples can be read row by
+// row; null for any other file. The decoder goes on reading from File, which must outlive it.
+std::unique_ptr<TImageDecoder> OpenRows(QFile &File)
+{
+    const std::optional<TFormatId> Kind = RowFormatOf(File.fileName());
+    if (!Kind)
+        return nullptr;
+    OpenForReading(File);
+    std::unique_ptr<TImageDecoder> Decoder =
+        OpenImageDecoder(File, *Kind, QFileInfo(File.fileName()).absoluteFilePath());
+    if (!Decoder || !Decoder->CanStream())
+        return nullptr;
+    CheckFrameSize(Decoder->Width(), Decoder->Height());
+    return Decoder;
+}
 
 // A 16-bit TIFF or PNG straight into a TIFF or PNG, or a FITS into a FITS: false, with nothing
 // done, for any other pair.
@@ -27,25 +59,16 @@
     const TFormat *OutputFormat = FormatOfPath(Output);
     if (InputFormat && OutputFormat && InputFormat->Id == TFormatId::Fits && OutputFormat->Id == TFormatId::Fits)
         return CopyFitsFile(Input, Output);
-    // TIFF and PNG, which a row of 16-bit samples goes straight between.
-    const auto KindOf = [](const QString &Path) -> std::optional<TFormatId> {
-        const TFormat *Format = FormatOfPath(Path);
-        if (Format && (Format->Id == TFormatId::Tiff || Format->Id == TFormatId::Png))
-            return Format->Id;
-        return std::nullopt;
-    };
-    const std::optional<TFormatId> From = KindOf(Input), To = KindOf(Output);
-    if (!From || !To)
+    const std::optional<TFormatId> To = RowFormatOf(Output);
+    if (!To)
         return false;
     // Declared before the decoder, which goes on reading from it, so that it is destroyed after
     // it.
     QFile File(Input);
-    OpenForReading(File);
-    const std::unique_ptr<TImageDecoder> Decoder = OpenImageDecoder(File, *From, QFileInfo(Input).absoluteFilePath());
+    const std::unique_ptr<TImageDecoder> Decoder = OpenRows(File);
     // Decided before the save begins, so the caller can still load the file whole.
-    if (!Decoder || !Decoder->CanStream())
+    if (!Decoder)
         return false;
-    CheckFrameSize(Decoder->Width(), Decoder->Height());
     TRowSource Source;
     Source.Width = Decoder->Width();
     Source.Height = Decoder->Height();
@@ -62,6 +85,39 @@
         return Written;
     });
     return true;
+}
+
+// The samples of a 16-bit TIFF or PNG, with no picture shown: none for a file whose rows can't be
+// read one by one.
+std::optional<TPictureRead> ReadRowSamples(const QString &Path)
+{
+    QFile File(Path);
+    const std::unique_ptr<TImageDecoder> Decoder = OpenRows(File);
+    if (!Decoder)
+        return std::nullopt;
+    // Its rule stays the identity, as for any 16-bit file.
+    auto Layer = std::make_unique<TDeepLayer>();
+    Layer->Width = Decoder->Width();
+    Layer->Height = Decoder->Height();
+    Layer->Channels = Decoder->Channels();
+    const std::size_t Width = std::size_t(Layer->Width), Channels = std::size_t(Layer->Channels);
+    TSampleVector<quint16> Samples(Width * std::size_t(Layer->Height) * Channels);
+    std::vector<std::uint16_t> Row(Width * Channels);
+    for (int Y = 0; Y < Layer->Height; ++Y) {
+        Decoder->StreamRow(Y, Row.data());
+        // The row comes interleaved, the layer holds one plane a channel.
+        for (int Channel = 0; Channel < Layer->Channels; ++Channel) {
+            quint16 *Plane = Samples.data() + Layer->IndexOf(Channel, 0, Y);
+            for (std::size_t X = 0; X < Width; ++X)
+                Plane[X] = Row[X * Channels + std::size_t(Channel)];
+        }
+    }
+    Decoder->Finish();
+    Layer->Samples = std::move(Samples);
+    TPictureRead Read;
+    Read.Layer = std::move(Layer);
+    Read.File = {FormatOfPath(Path), 16, true};
+    return Read;
 }
 
 // False also for a format with no writer, since WritePictureFile turns that into a BMP, made from
@@ -91,6 +147,11 @@
     const bool Fits = Format && (Format->Id == TFormatId::Fits || Format->Id == TFormatId::CompressedFits);
     if (Fits && WrittenFromSamples(Output))
         return FitsSamples(ReadFitsFile(Input));
+    if (WrittenFromSamples(Output)) {
+        std::optional<TPictureRead> Read = ReadRowSamples(Input);
+        if (Read)
+            return std::move(*Read);
+    }
     return ReadPictureFile(Input);
 }
 
